NoCommandRunsWhileABoxIsOpen writes the same Easy library to disk again for every pair of box and command, which is wasted file work in the tests' busiest loop. One write should serve all its deals, and a repeated Easy deal that fails should be noticed.

The nested loop over boxes and commands calls dealEasy for each pair. That helper first runs writeLibrary(1, {27}) and then deals. The loop needs the fresh deal, because the deal clears the congratulated flag. It does not need the fresh file, since the bytes are the same each time. With three boxes and six commands, the present lines write the Easy library 18 times for 18 deals.

I separate the two steps. redealEasy checks level 1, deals and forgets the events, while dealEasy writes the library and then calls it, so tests that use dealEasy keep their setup. The loop writes the file once up front and calls redealEasy per pair, so the same example gives one write and 18 deals. I prefer this to a flag in the fixture that remembers whether the file exists. Such a flag would go stale as soon as a test wrote another Easy library, whereas an explicit call shows which file the deal relies on. The order inside the loop matters as before: redealEasy sets view.checked to {1}, so the change to {2} still has to come after it.

Reusing the file makes the success check more important, and the present one is weak for a second deal. A failed deal changes nothing in the state, so puzzleLoaded is still 1 from the deal before and the assertion passes. The events do tell the two apart: a successful deal records title, info, repaint and focus, which makes 4, while a missing file records a single warning. I therefore also assert that 4 events were recorded.

That count is only reliable if the view is empty beforehand. Inside the loop, closing a box probably leaves events behind, and other tests may deal again without taking theirs. redealEasy therefore calls view.take() before dealing as well as after it. The checks inside the loop stay as they are, and each pair still starts from a newly dealt board.

@@ -56,9 +56,19 @@
         // With a single record the random choice has one outcome, so the givens and solution are
         // known to the test.
         writeLibrary(1, {27});
+        redealEasy();
+    }
+
+    // Deals the Easy library that is already on disk, for loops that need a fresh board many
+    // times but the file only once.
+    void redealEasy() {
         view.checked = {1};
+        view.take();
         game::startNewPuzzle(game);
         ASSERT_EQ(game.state.puzzleLoaded, 1);
+        // A failed deal leaves puzzleLoaded at 1 from the deal before, so the events have to show
+        // that this one went through: title, info, repaint and focus.
+        ASSERT_EQ(view.events.size(), 4u);
         view.take();
     }
 
@@ -136,12 +146,14 @@
         {"congratulation", [&] { fillAllOpenCellsCorrectlyExcept(kOpenCell);
                                  type(kOpenCell, solutionOf(kOpenCell)); }},
     };
+    // Written once, as every deal in the loops below reads the same file.
+    writeLibrary(1, {27});
     for (const auto& [boxName, openBox] : boxes) {
         for (const auto& [commandName, press] : commands) {
             // A fresh deal for each pair also clears the congratulated flag; without it the
             // congratulation box would open for the first command only. It sets the checked level
             // to Easy, so the change to Medium has to follow it.
-            dealEasy();
+            redealEasy();
             // Medium checked: a level option or New puzzle that ran would deal it.
             view.checked = {2};
             GameState whileOpen;
